The view navigation tests never look at the pause screen. `CameraViewMover` promises that the back key belongs to the play field once the camera heads there, and that no game goes on where it cannot be seen, but a break in either promise would pass unnoticed. Please cover these cases: back on the play field, back during a slide to it from the main menu, game over or level complete, and settings or info opened during the slide in from the main menu. Opening "pause" by name should be covered too, and the existing navigation cases should state whether the pause screen is up.

The table of navigation cases judges an outcome by three things: where the camera ends, whether the main menu is home again, and which views `ActiveViews` reports as on. That set is built from the play field, the main menu and the four screens the camera slides to. The pause screen is not in it, so a test that compares only these three values cannot tell a running game from a paused one, nor notice a pause screen that comes up where it should not.

This matters because `CameraViewMover` makes two promises about a game in progress. While the latest slide heads to the play field, the back key pauses the game and does not act for the screen being left. A slide that leaves the play field while a game plays leaves that game first. Both are about moments when the camera is between two views, and those are the moments a change to the slide code is most likely to upset.

The first thing I need is a way to ask about the pause screen. The mover holds it as `pauseView`, a plain `GameObject`, so a small `Paused` query on `ViewWorld` is enough. I make it use `ActiveInHierarchy`, because a pause screen that is switched on below a hidden parent would not be seen by the player.

The obvious alternative is to add the pause screen to `ActiveViews`. I decide against it. The placement test expects exactly 6 views before the first frame, and I do not want to rest that number on how the pause screen starts out. The pause screen also never slides, so it is a different kind of thing from the views in that set. A separate question keeps the existing expectations as they are, and the comment on `ActiveViews` should say that the pause screen is left out.

The table of ways between the screens is the natural home for the settled case. I add a `paused` field to its `Case`, false by default, so the existing rows need no change and still gain a check: none of them may end with the pause screen up. The new row presses back on the play field and expects true.

That row is a good example of why the extra field is needed. After `ReachPlay` and `PressBack`, the camera is expected at (0, 0, -10) with `MENU_AND_PLAY` on. Those are the same two values a back key that does nothing would give, so with the present checks such a row would pass even if pausing were broken. With the new check, `Paused()` must be true, and a dead key fails.

A row in a table cannot say much about the game itself, so pausing gets a test of its own. It scores 10 points first, well below the goal of 100, and then presses back. The game must stop playing without being over, and the camera must stay put for a whole slide's worth of frames. After `ResumeGame`, the score and `gamesStarted` must be what they were, because a resumed game is the same game and not a second one.

I call `ResumeGame` on the controller directly and do not press a button on the pause screen. These tests are about navigation, and what matters here is that the pause leaves a game that can be taken up again. How the pause screen's own buttons behave is a separate question.

The back key during a slide needs three starting points, since the screen being left differs: the main menu, game over and level complete. The last two are the interesting ones, because each has a back key of its own that leads to the menu. Suppose the game-over screen still answered the key 9 frames after play again is tapped. The camera would then end at (0, 12, -10) with only the menu on, while the new test expects (0, 0, -10), `MENU_AND_PLAY` and the pause screen up.

The timing has to be safe as well. A slide takes 0.5 s, which is 30 frames at the fixed step, and 9 frames after the tap is well inside it even if the tap itself costs a frame or two. I still check that the camera is more than one unit away from its goal before the key is pressed. Otherwise a shorter slide would silently turn this into a second copy of the settled case.

For the second promise, the buttons of the main menu are the way in: they are still in sight just after play is tapped. The test starts a game, waits 9 frames and clicks settings or info. I use `Click` and not `Tap` there, because the camera is moving and the test should not depend on where the button is on the screen. The game must have stopped as soon as the click returns, and `HeadsToPlayView` must be false.

The end of that slide deserves care. The earlier slide to the play field finishes first, and its completion must not switch off the screen now being opened. So I check that the camera reaches one view width to the proper side and that the opened view is on. I do not pin the whole set of views at that point, because whether the play field stays on behind the screen is not what this test is about. Afterwards back must lead to the menu alone, and a new tap on play must raise `gamesStarted` by exactly one.

`OpenView` also accepts "pause", which is meant to open the play field with its game paused. Its table says today that only "play" starts a game and checks `isPlaying` alone. For "pause" that flag is false, just as it is for "menu", so the row needs the pause screen as a second check. The comment there must change too, since "pause" starts a game as well and merely stops it again.

The remaining place is the first frame. The test there already says that only the main menu and the play field are left on, and I add that the pause screen is not up either, since nothing has been started that could be paused. None of this needs a new header: `pauseView`, `HeadsToPlayView` and the controller's fields are public members of classes these tests already use.

@@ -126,7 +126,11 @@
         for (const auto& r : audio.requests) n += r.clip == "click";
         return n;
     }
-    // The names of the views that are on.
+    // Whether the player sees the pause screen. Asks about the parents too: switched on below a hidden
+    // parent it would not be seen.
+    bool Paused() const { return Mover().pauseView->ActiveInHierarchy(); }
+    // The names of the views that are on: the play field and the screens the camera slides to. The
+    // pause screen never slides and is left out; Paused() tells about it.
     std::set<std::string> ActiveViews() const {
         // Asks for a view's own switch, whether or not the camera can see it; a view out of the
         // picture still counts as on.
@@ -245,6 +249,7 @@
     EXPECT_EQ(w.ActiveViews().size(), 6u) << "everything is on until the first frame";
     w.Frame();
     EXPECT_EQ(w.ActiveViews(), MENU_AND_PLAY);
+    EXPECT_FALSE(w.Paused()) << "there is no game to pause yet";
     // The camera starts at the main menu's height of 12, not at the play field, which lies at 0.
     ExpectAt(w.CameraAt(), {0, 12, -10});
 }
@@ -297,6 +302,7 @@
         std::function<void(ViewWorld&)> act;
         std::function<Vec3(const ViewWorld&)> cameraEnd;
         std::set<std::string> on;
+        bool paused = false;  // the pause screen is up at the end
     };
     auto home = [](const ViewWorld&) { return Vec3{0, 12, -10}; };
     auto play = [](const ViewWorld&) { return Vec3{0, 0, -10}; };
@@ -322,6 +328,9 @@
              w.Frames(60);
          },
          [](const ViewWorld& w) { return Vec3{-w.W(), 0, -10}; }, {"MainMenuView", "PlayView", "LevelCompleteView"}},
+        // Camera and views end as if nothing had happened; only the pause screen tells the difference.
+        {"play: back key", [](ViewWorld& w) { w.ReachPlay(); }, [](ViewWorld& w) { w.PressBack(); }, play,
+         MENU_AND_PLAY, true},
         {"game over: play again", [](ViewWorld& w) { w.ReachGameOver(); },
          [](ViewWorld& w) { w.Tap(w.views.gameOver.playAgainButton); }, play, MENU_AND_PLAY},
         {"game over: back key", [](ViewWorld& w) { w.ReachGameOver(); }, [](ViewWorld& w) { w.PressBack(); }, home,
@@ -352,6 +361,7 @@
         w.Frames(SLIDE_FRAMES);
         ExpectAt(w.CameraAt(), c.cameraEnd(w));
         EXPECT_EQ(w.ActiveViews(), c.on);
+        EXPECT_EQ(w.Paused(), c.paused);
         // Wherever the main menu went on the way, it is home again.
         ExpectAt(w.views.mainMenu.view->Position(), {0, 12, 0});
     }
@@ -534,6 +544,112 @@
     ExpectAt(quick.CameraAt(), {0, 12, -10});
     ExpectAt(quick.views.mainMenu.view->Position(), {0, 12, 0});
     EXPECT_EQ(quick.ActiveViews(), MENU_ONLY);
+}
+
+// ---- the play field while a game is on
+
+TEST(ViewPlayFieldTest, BackPausesTheGameWhereItStandsAndItCanGoOn) {
+    ViewWorld w;
+    w.ReachPlay();
+    // Well short of the goal of 100, so the game goes on.
+    w.gm->AddScore(10);
+    ASSERT_TRUE(w.gm->isPlaying);
+    EXPECT_FALSE(w.Paused());
+    EXPECT_TRUE(w.Mover().HeadsToPlayView()) << "arriving does not change where the latest slide went";
+    const int score = w.gm->Score;
+    const int games = w.gm->gamesStarted;
+    ASSERT_GT(score, 0);
+    w.PressBack();
+    EXPECT_FALSE(w.gm->isPlaying);
+    EXPECT_FALSE(w.gm->isGameOver) << "a paused game has not ended";
+    EXPECT_TRUE(w.Paused());
+    // The pause screen comes up over the play field; the camera goes nowhere.
+    for (int i = 0; i < SLIDE_FRAMES; ++i) {
+        w.Frame();
+        ExpectAt(w.CameraAt(), {0, 0, -10});
+    }
+    EXPECT_TRUE(w.Paused());
+    // It is the same game that goes on, with the points it had.
+    w.gm->ResumeGame();
+    EXPECT_TRUE(w.gm->isPlaying);
+    EXPECT_EQ(w.gm->Score, score);
+    EXPECT_EQ(w.gm->gamesStarted, games);
+}
+
+// The screen the camera is leaving may have a back key of its own, which would lead to the menu while
+// the new game went on unseen.
+TEST(ViewPlayFieldTest, BackDuringTheSlideToThePlayFieldPausesTheNewGame) {
+    struct Case {
+        const char* name;
+        std::function<void(ViewWorld&)> reach;
+        std::function<void(ViewWorld&)> play;
+    };
+    const std::vector<Case> cases{
+        {"from the main menu", [](ViewWorld& w) { w.Frame(); },
+         [](ViewWorld& w) { w.Tap(w.views.mainMenu.playButton); }},
+        {"from game over", [](ViewWorld& w) { w.ReachGameOver(); },
+         [](ViewWorld& w) { w.Tap(w.views.gameOver.playAgainButton); }},
+        {"from level complete", [](ViewWorld& w) { w.ReachLevelComplete(); },
+         [](ViewWorld& w) { w.Tap(w.views.levelComplete.nextLevelButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewWorld w;
+        c.reach(w);
+        c.play(w);
+        w.Frames(9);
+        ASSERT_TRUE(w.gm->isPlaying) << "the game is on before the camera arrives";
+        EXPECT_TRUE(w.Mover().HeadsToPlayView());
+        // Without this a shorter slide would turn the test into one of a camera at rest.
+        EXPECT_GT((w.CameraAt() - Vec3{0, 0, -10}).Length(), 1.0f) << "the camera is still on its way";
+        w.PressBack();
+        EXPECT_FALSE(w.gm->isPlaying);
+        EXPECT_TRUE(w.Paused());
+        // The slide goes on to its end, and its end leaves the pause screen up.
+        w.Frames(SLIDE_FRAMES);
+        ExpectAt(w.CameraAt(), {0, 0, -10});
+        EXPECT_EQ(w.ActiveViews(), MENU_AND_PLAY);
+        EXPECT_TRUE(w.Paused());
+        EXPECT_FALSE(w.gm->isPlaying);
+    }
+}
+
+TEST(ViewPlayFieldTest, AScreenOpenedDuringTheSlideInLeavesTheGame) {
+    struct Case {
+        const char* view;
+        std::function<void(ViewWorld&)> open;
+        float side;  // of the main menu: -1 left, 1 right
+    };
+    const std::vector<Case> cases{
+        {"SettingsView", [](ViewWorld& w) { w.views.mainMenu.settingsButton->Click(); }, -1},
+        {"InfoView", [](ViewWorld& w) { w.views.mainMenu.infoButton->Click(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        ViewWorld w;
+        w.Frame();
+        w.Tap(w.views.mainMenu.playButton);
+        w.Frames(9);
+        ASSERT_TRUE(w.gm->isPlaying);
+        const int games = w.gm->gamesStarted;
+        c.open(w);
+        // At once, not when the slide ends: no game goes on out of sight.
+        EXPECT_FALSE(w.gm->isPlaying);
+        EXPECT_FALSE(w.Mover().HeadsToPlayView());
+        w.Frames(SLIDE_FRAMES);
+        ExpectAt(w.CameraAt(), {c.side * w.W(), 12, -10});
+        EXPECT_EQ(w.ActiveViews().count(c.view), 1u) << "the end of the slide to the play field spares it";
+        EXPECT_FALSE(w.Paused()) << "the game was left, not paused";
+        // The back key is the screen's again, and the next game is a new one.
+        w.PressBack();
+        w.Frames(SLIDE_FRAMES);
+        ExpectAt(w.CameraAt(), {0, 12, -10});
+        EXPECT_EQ(w.ActiveViews(), MENU_ONLY);
+        EXPECT_FALSE(w.gm->isPlaying);
+        w.Tap(w.views.mainMenu.playButton);
+        EXPECT_TRUE(w.gm->isPlaying);
+        EXPECT_EQ(w.gm->gamesStarted, games + 1);
+    }
 }
 
 // ---- the ad hook
@@ -624,8 +740,10 @@
         const char* name;
         Vec3 cameraEnd;
         bool playing;
+        bool paused = false;
     };
     for (const Case& c : {Case{"menu", {0, 12, -10}, false}, Case{"play", {0, 0, -10}, true},
+                          Case{"pause", {0, 0, -10}, false, true},
                           Case{"gameover", {0, -12, -10}, false}, Case{"complete", {-5.625f, 0, -10}, false},
                           Case{"settings", {-5.625f, 12, -10}, false}, Case{"info", {5.625f, 12, -10}, false},
                           Case{"elsewhere", {0, 12, -10}, false}}) {
@@ -636,9 +754,10 @@
         scene::OpenView(w.scene, c.name);
         w.Frames(SLIDE_FRAMES);
         ExpectAt(w.CameraAt(), c.cameraEnd);
-        // Only "play" starts a game; the other names, the unknown one included, merely leave the
-        // camera somewhere.
+        // Only "play" leaves a game running, and only "pause" one that is paused; the other names, the
+        // unknown one included, merely leave the camera somewhere.
         EXPECT_EQ(w.gm->isPlaying, c.playing);
+        EXPECT_EQ(w.Paused(), c.paused);
         // Both sides are truth values, so a missing line for the unknown name fails just as a
         // needless line for a known one does.
         EXPECT_EQ(capture.Contains("no view called"), std::string(c.name) == "elsewhere");
